When a layout is loaded, its active labels are translated but the options of its dropdowns are not. The caption starts out translated, then falls back to the untranslated option as soon as the player picks another entry, and the opened list shows raw text too. Please have active, enabled dropdowns get their options translated in the same step as the labels, both on load and when a subtree is localized later. The current choice and the caption text must stay what they are today. Code that reads the options afterwards will see the translated strings.

Translation happens in localizeLabels, which walks activeLabels(root) and replaces each label's text by ui.localize of that text. instantiateLayout calls it for every new instance when the scene has a UiSystem. That covers any string held by an active, enabled Label when the pass runs, and nothing else.

A Dropdown holds more text than its caption. It stores its options as a vector of strings and writes one of them into the captionText label whenever the choice changes. When the list opens, its rows are made from the same strings. None of these strings is a Label during the pass, so they keep their untranslated form. The caption is a label, so it does get translated, and that hides the problem until somebody uses the control.

Take a dropdown with the options "Grade", "Level" and "Part", value 0 and the caption "Grade", and a localize callback that puts "T:" in front of its argument. Under the present code the caption becomes "T:Grade" and the options stay as they are. Choosing index 1 then shows "Level", and going back to index 0 shows "Grade", so even the first translation is lost. With the options translated as well, the caption still starts as "T:Grade", the options become "T:Grade", "T:Level" and "T:Part", and choosing index 1 shows "T:Level".

The work belongs in localizeLabels and not in instantiateLayout alone. A panel that is inactive at load is skipped by the label search, and the way to translate it later is to call localizeLabels on it once it is active. If options were handled only at load, a dropdown in such a panel would have no second chance. One shared step also keeps a single rule for what counts as a lookup key. The signature stays the same, so callers need no change.

Which dropdowns to visit should follow the rule the labels already have: objects that are active in the hierarchy, and components that are enabled. activeLabels has exactly that filter, including the check for a null root and the separate test of enabled(). I move it into a small file-local template, activeComponents, and let activeLabels return activeComponents<Label>(root). Its result and order do not change, and the dropdown search gets the same null handling, which it needs because localizeLabels accepts whatever root it is given.

The delicate part is writing the options back. The only way to replace them is SetOptions, which probably refreshes the caption and may also adjust the value. I do not want to depend on either. So localizeOptions remembers value() and the caption's text, calls SetOptions, restores the choice with SetValueWithoutNotify and puts the caption text back. The number of options is unchanged, so the old index still refers to the same entry.

Restoring the caption also settles double translation. Labels go first, so an active caption already reads "T:Grade" when its dropdown is handled, and that is the text that is kept. If the dropdowns went first and the caption were refreshed from the new options, the label pass would receive "T:Grade" and produce "T:T:Grade". Keeping the text also helps when the caption label is disabled: the label pass skips it today, it still reads "Grade" afterwards, and a later pass finds the proper key. A dropdown without a caption simply has nothing to restore.

A dropdown whose translated strings equal the current ones is left alone, so SetOptions is not called on it. That includes a dropdown with no options, and also a callback that returns unknown keys as they are. Many layouts probably carry placeholder options that code replaces after loading. For those the callback is asked about a few more keys, and the later SetOptions call from that code still wins.

Two effects need to be understood by anyone using this. First, options() returns the translated strings after the pass, so code that compares them with the key texts would have to use the index instead. Second, a repeated pass over the same subtree hands translated options to the callback again, just as it already does for labels. I extend the existing comment on localizeLabels to say so, since it would otherwise describe only half of the behaviour. The comment in instantiateLayout about a scene without a UiSystem gets the same treatment, because options then keep the template's text too.

It still has to be checked whether SetOptions raises onValueChanged or closes an open list. At load neither matters, because a fresh instance has no listeners added by code and its list is closed. For a later call to localizeLabels on a dropdown in use, it could be noticeable. I restore the choice through the quiet setter so that at least my own call does not notify.

A test should load or build a dropdown with three options and a non-zero value, set a localize callback that marks its argument, and check the options, the value and the caption after the pass. It should then choose another entry and expect the marked text, which is where the present code fails. Further cases worth pinning down are a disabled caption that keeps its key, an inactive dropdown that stays untouched until it is activated and localized, and a caption that is marked once and not twice. The existing count of active labels should hold as it is.

@@ -1,10 +1,14 @@
 /*
  * Turns a layout template into live objects in a scene. A path is resolved to a template, the
  * template is instantiated under the parent, and the copy is then placed, renamed and localized in
- * that order. The label helpers work on any subtree, so text added later can go through the same
- * translation step.
+ * that order. Localizing covers the active labels and the options of active dropdowns, most of which
+ * reach the screen only once the player opens the list or picks another entry. The label helpers
+ * work on any subtree, so text added later can go through the same translation step.
  */
 #include "engine/ui/UiLayouts.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,42 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The enabled components of type T on root and its active descendants, depth first. No root gives
+// an empty result.
+template <class T>
+std::vector<T*> activeComponents(GameObject* root) {
+  if (!root) return {};
+  std::vector<T*> out;
+  // The search leaves out inactive objects, but a disabled component on an active object still
+  // needs its own check.
+  for (T* c : root->GetComponentsInChildren<T>(false))
+    if (c->enabled()) out.push_back(c);
+  return out;
+}
+
+// Replaces each option by its translation. Needs ui.localize to be set. The choice and the text of
+// the caption stay as they are.
+void localizeOptions(UiSystem& ui, Dropdown& dropdown) {
+  std::vector<std::string> translated;
+  translated.reserve(dropdown.options().size());
+  for (const std::string& option : dropdown.options()) translated.push_back(ui.localize(option));
+  if (translated == dropdown.options()) return;
+
+  // The choice is an index and the number of options is the same, so it still means the same entry.
+  // The caption is a label like any other: whether and when it is translated is up to the label
+  // pass, and a caption refreshed from the new options could be translated twice.
+  const int chosen = dropdown.value();
+  Label* caption = dropdown.captionText.get();
+  std::string shown = caption ? caption->text() : std::string();
+  dropdown.SetOptions(std::move(translated));
+  dropdown.SetValueWithoutNotify(chosen);
+  if (caption) caption->setText(std::move(shown));
+}
+
+}  // namespace
 
 // Each string is the name a layout uses for the type beside it, so changing one breaks the layouts
 // that still use the old name.
@@ -76,7 +116,7 @@
   // RectTransform skips both steps.
   if (RectTransform* rt = RectTransform::of(go)) rt->syncLocalPosition();
   stripCloneSuffix(go);
-  // Without a UiSystem in the scene the labels keep the template's text.
+  // Without a UiSystem in the scene the labels and dropdown options keep the template's text.
   if (UiSystem* ui = UiSystem::of(scene)) localizeLabels(*ui, go);
   return go;
 }
@@ -89,20 +129,16 @@
 }
 
 std::vector<Label*> activeLabels(GameObject* root) {
-  if (!root) return {};
-  std::vector<Label*> out;
-  // The search leaves out inactive objects, but a disabled label on an active object still needs
-  // its own check.
-  for (Label* l : root->GetComponentsInChildren<Label>(false))
-    if (l->enabled()) out.push_back(l);
-  return out;
+  return activeComponents<Label>(root);
 }
 
-// The label's current text is the lookup key, so a second run over the same subtree passes already
-// translated text to the callback.
+// The current text of a label or a dropdown option is the lookup key, so a second run over the same
+// subtree passes already translated text to the callback.
 void localizeLabels(UiSystem& ui, GameObject* root) {
   if (!ui.localize) return;
   for (Label* l : activeLabels(root)) l->setText(ui.localize(l->text()));
+  // After the labels, so that an active caption already has the translation localizeOptions keeps.
+  for (Dropdown* d : activeComponents<Dropdown>(root)) localizeOptions(ui, *d);
 }
 
 }  // namespace engine::ui
